When several objects in a system file name the same base, the base's owner is read only from the first one that places it. If that object has no `reputation`, or one that names no faction, the base loads without an owner even when another of its objects in the same file names a valid one. Such a base should get its owner from the first of its placing objects that names a known faction. An owner already found must not change, and objects in other systems must not supply one. The journal should still report a misspelt reputation, and its line should say what owner the base ended up with.

`placeBases` walks the objects of one system file and appends each base it accepts to `aBase`. As soon as `getIndexByNickname` finds the candidate's nickname in `aBase`, the loop continues with the next object. The `reputation` key is read only after that test, so only the object that places the base can ever give it an owner. When that object has no `reputation`, or a misspelt one, `placed.faction` stays 0, and what the later objects say is never looked at.

Take a station described by two objects, both naming base `li01_01_base` with the right `ids_name`. The first has no `reputation`, and the second has `reputation = li_n_grp`, which is faction 3. Under the present lines the base is appended with faction 0, and the second object is skipped at the nickname test. Under the new lines the second object finds the base already in `aBase`, in the same system and with faction 0, so its reputation is read and the base ends with faction 3. If the first object names faction 3 and the second names faction 5, the result is 3 both before and after.

I keep the placement rule as it is: the first accepted object still creates the record, and later ones can only fill an owner that is still open. The alternative is to hold a base back until an object with a valid owner turns up. That would change the order of `aBase`, and it would need a second pass for bases whose objects never name a valid owner. Filling the field in place avoids both, and it leaves the nickname untouched, which matters because `TGoodArr` answers nickname lookups from an index.

The later object must belong to the system that placed the base, so I compare `base.system` with `s`. Without that comparison, a stray object in some other system's file could give an owner to a base that this system placed. The check also fits the way system files are shared: a file named by several systems has its objects walked once, for the first system that names it. The comment there argues that a later system could place nothing from the same file, and I extend it to say where owners come from. The `ids_name` comparison comes before the nickname test, so a later object must also carry the base's own display-name number before it can supply an owner.

The journal needs some care. Today a misspelt reputation is journaled on the spot with the words "owner left empty". Once a later object may still supply the owner, that text can turn out false. I therefore remember the unknown reputation and journal it after the walk, when the outcome is known. If the base still has faction 0, the line is exactly the present one at `jlError`. If another object gave the owner, the line names that faction and is a `jlWarning`, because the data is still wrong but the base has lost nothing.

A large station could repeat the same misspelling in many objects, and one line for each of them would bury the rest of the journal. A `std::map` keyed by the base's index in `aBase` solves this, because `try_emplace` keeps only the first unknown reputation of each base. Its iteration order is the index order, which is also the order of placement, so the lines for unowned bases come out in the same sequence as today. The one new include is `<map>`.

Reading the owner now happens for two kinds of object, the one that places the base and the ones that follow it. I put it into a small lambda, `takeOwner`, local to `placeBases`. A private member function would need a declaration in the header, and nothing outside this walk has a use for it. The lambda takes an index instead of a reference, because `aBase` grows during the loop and the map needs the index anyway.

Tests should cover a first object without a `reputation` followed by one with a valid one, and a valid first owner that a second object contradicts. They should also cover a misspelt first owner, once with a valid second object and once without, checking both the faction and the journal line. A last case is an object in another system's file that names an unowned base: the base must keep faction 0 and its original system.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
@@ -286,7 +287,7 @@
   // is read and parsed once, its objects walked for the first system naming it, and then released: a
   // later system takes only its faction and object count, kept while a system still to come names it.
   // A later one could place none of its objects: every base they name is in aBase by then, placed there
-  // or before.
+  // or before, and a base's owner comes only from objects of the system that placed it.
   const auto pathOf = [this](int s) { return DataPath + "universe\\" + aSystem[std::size_t(s)].IniFile.str(); };
   std::vector<std::string> keys(aSystem.size());
   platform::KeyedHashMap<int> uses;
@@ -344,6 +345,19 @@
 
 void TSvData::placeBases(int s, const TGoodArr& work, const TSvIniFile& ini, int objects) {
   const TSvIniFile* file = &ini;
+  // The first reputation of a base that names no faction, by the base's index in aBase: journaled after
+  // the walk, when it is known whether another object of the base gave the owner.
+  std::map<int, std::string> unknownOwners;
+  auto takeOwner = [&](int index, const std::string& section) {
+    const std::string reputation = file->ReadString(section, "reputation", "");
+    if (reputation.empty()) return;
+    const int f = getIndexByNickname(reputation, aFaction);
+    if (f >= 0) {
+      aBase[std::size_t(index)].faction = std::uint32_t(f);
+    } else {
+      unknownOwners.try_emplace(index, reputation);
+    }
+  };
   for (int j = 1; j <= objects; ++j) {
     const std::string section = Section("object%d", j);
     const int b = getIndexByNickname(file->ReadString(section, "base", ""), work);
@@ -355,22 +369,30 @@
     const TGood& candidate = work[std::size_t(b)];
     // The object must carry the base's own display-name number.
     if (!SameText(Trim(file->ReadString(section, "ids_name", "")), Trim(candidate.ids_name.str()))) continue;
-    if (getIndexByNickname(candidate.nickname.str(), aBase) != -1) continue;
+    const int known = getIndexByNickname(candidate.nickname.str(), aBase);
+    if (known != -1) {
+      // One more object of a placed base: it may give the owner that the objects before it left open.
+      const TGood& base = aBase[std::size_t(known)];
+      if (base.system == std::uint32_t(s) && base.faction == 0) takeOwner(known, section);
+      continue;
+    }
     TGood placed = candidate;
     placed.system = std::uint32_t(s);
     placed.faction = 0;
-    const std::string reputation = file->ReadString(section, "reputation", "");
-    if (!reputation.empty()) {
-      const int f = getIndexByNickname(reputation, aFaction);
-      if (f >= 0) {
-        placed.faction = std::uint32_t(f);
-      } else {
-        // A misspelt owner costs that base its owner only, not the universe: the base stays, owned by none.
-        JournalFmt("Base %s: reputation \"%s\" names no faction, owner left empty", jlError, placed.nickname.str(),
-                   reputation);
-      }
-    }
     aBase.push_back(std::move(placed));
+    takeOwner(int(aBase.size()) - 1, section);
+  }
+  // A misspelt owner costs a base at most its owner, not the universe: without another object that names
+  // a faction the base stays, owned by none.
+  for (const auto& [index, reputation] : unknownOwners) {
+    const TGood& base = aBase[std::size_t(index)];
+    if (base.faction == 0) {
+      JournalFmt("Base %s: reputation \"%s\" names no faction, owner left empty", jlError, base.nickname.str(),
+                 reputation);
+    } else {
+      JournalFmt("Base %s: reputation \"%s\" names no faction, owner %s taken from another object", jlWarning,
+                 base.nickname.str(), reputation, aFaction[base.faction].nickname.str());
+    }
   }
 }
 
